When a folder is turned into a selection, its PNG files are put in order character by character, so shot10.png comes before shot2.png. A numbered sequence without padding zeros therefore enters the list out of order, and not as current file managers show it. Please order the files taken from a folder so that digits standing at the same place in two names count as whole numbers, however many digits there are. Letter case should still not matter, names without digits should keep their present order, and the result must still not depend on the order of the listing.

The files of a folder are listed, reduced to those for which `HasPngExtension` is true, and sorted with `NameBefore`. That comparison runs `std::lexicographical_compare` twice with `lowerLess`, once in each direction, and uses the byte comparison `a < b` when neither name comes first. Each step looks at one character of each name, so a digit is only another character and its place value is never considered.

Take shot2.png and shot10.png. The first four characters are equal, and then '2' is compared with '1'. Since '1' is smaller, shot10.png is sorted first, although 10 is greater than 2. A folder holding shot1.png to shot12.png therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The comment above `NameBefore` gives the practice of file managers as the reason for ignoring case, and common file managers also order such names by number, so the present order follows that model only halfway.

The comparison itself is the right place for this. The sort call already delegates the whole order to `NameBefore`, so nothing about listing, filtering or joining paths has to change. Sorting by length first would be shorter, but it would put b.png before apple.png and so disturb names that contain no digits at all.

I want a comparison that walks both names together. Where both names are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character from each through `AsciiLower`, as today. For shot2.png and shot10.png it passes the common "shot", takes "2" and "10", and places shot2.png first.

Converting the runs to integers is tempting, but file names may contain digit runs of any length. A time stamp with a counter, such as 20260101120000123456, already exceeds an unsigned 64-bit integer. Instead, `TakeNumber` strips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such numbers the one with more digits is greater, and with equal lengths the comparison of the characters gives the numeric order. No conversion can overflow, and no memory is allocated during the sort.

Leading zeros need care in two ways. A run made only of zeros becomes empty, which is shorter than any other number and so correctly sorts as zero. Two runs of equal value, such as "01" and "1", do not decide anything, and the comparison goes on behind them. So a1a.png comes before a01b.png, because the numbers are equal and 'a' precedes 'b', whereas today a01b.png is first because '0' is less than '1'.

When whole names are equal under these rules, `NameBefore` still has to decide. Until now that happened only for names differing in case; now it also happens for a01.png and a1.png. The fallback `a < b` covers both, and puts a01.png first. This keeps the result independent of the order in which `ListFiles` delivers the names, and the comment about ties has to mention leading zeros as well.

`std::sort` also requires a consistent ordering, and mixing two kinds of comparison could break that. It does not here. A run is always consumed completely, so the walk never resumes in the middle of a number. When a digit meets some other character, they are compared as characters, and because the codes of '0' to '9' are contiguous, every digit lies on the same side of any given non-digit. A whole number thus behaves like a single symbol at a fixed place among the other characters.

For names without digits the walk makes the same character comparisons as `lowerLess`, and the name that is used up first comes first, as in `std::lexicographical_compare`. Their order is therefore unchanged. I write the helpers with `std::strong_ordering`, which states less, equal and greater in one value and replaces the two passes in opposite directions. The file already uses `std::erase_if` on a vector, which is C++20, so the only addition outside the functions is the `<compare>` header.

What a caller notices is the order of the paths that `SelectFilesFromPaths` produces for a folder with numbered files, and the dialog logic uses that result to refill its list. The set of files stays the same, since the filter before the sort is not involved. Paths that name files directly are documented as being taken as given, and this sort concerns only the names listed for one folder. An existing test that expects digit-by-digit order for a folder would contradict the request, so the expectations in the path tests still have to be checked for that.

A test can supply a folder through `SelectionFolders` with shuffled names and compare the resulting paths. It should pin shot2.png before shot10.png, a pair mixing case and padding such as frame9.png before Frame010.png, and a01.png before a1.png whichever of the two is listed first. Two digit runs of twenty or more digits that differ only in the last digit would guard against a later conversion to an integer type. A few names without digits should confirm that their order is the old one.

@@ -1,6 +1,7 @@
 #include "app/file_selection.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,30 @@
 #include "app/file_names.h"
 
 namespace {
+
+// Whatever the locale, as AsciiLower.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes all digits off the front of rest and returns them without their
+// leading zeros; the number zero is returned as an empty string.
+std::string_view TakeNumber(std::string_view* rest) {
+  size_t digits = 0;
+  while (digits < rest->size() && IsAsciiDigit((*rest)[digits])) ++digits;
+  std::string_view number = rest->substr(0, digits);
+  rest->remove_prefix(digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders two results of TakeNumber by value. Without leading zeros the one
+// with more digits is the greater, so that digits of any count are compared
+// without a conversion that could overflow.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
 
 // Length of the zero-terminated string at offset, or -1 when no zero byte
 // comes before size: the string was cut off by the end of the buffer.
@@ -19,12 +44,30 @@
   return static_cast<const char*>(zero) - (buffer + offset);
 }
 
-// File managers list names without regard to case; ties fall back to the
-// bytes so that the order never depends on the listing's.
+// File managers list names without regard to case, and digits at the same
+// place in both names by the number they make: "shot2" before "shot10". A
+// digit that meets any other character is compared as a character.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      order = CompareNumbers(TakeNumber(&a), TakeNumber(&b));
+    } else {
+      order = AsciiLower(a.front()) <=> AsciiLower(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // At least one name is used up; one with characters left comes after it.
+  return a.size() <=> b.size();
+}
+
+// Ties are names that differ only in case or in leading zeros; they fall
+// back to the bytes so that the order never depends on the listing's.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const auto lowerLess = [](char x, char y) { return AsciiLower(x) < AsciiLower(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) return false;
+  const std::strong_ordering order = CompareNames(a, b);
+  if (order != 0) return order < 0;
   return a < b;
 }
 
@@ -33,6 +76,7 @@
   std::vector<std::string> names;
   if (!folders->ListFiles(folder, &names)) return;
   std::erase_if(names, [](const std::string& name) { return !HasPngExtension(name); });
+  // A numbered sequence is added in the order of its numbers, padded or not.
   std::sort(names.begin(), names.end(), NameBefore);
   const bool endsInSeparator = !folder.empty() && folder.back() == separator;
   for (const std::string& name : names) {
